Some SSA lookup tests read a record's instruction without checking that there is a record. This happens in the second read after a call, the restored definition top and the immediate constant buffer entries. If one of those answers is null, the test run crashes instead of reporting a failure. In the phi and callee-def tests, a wrong instruction shows up only as two addresses, and a failed known-component check does not say which component it was. These cases should end as ordinary test failures whose messages say what was found and what was wanted, without weakening any check.

The problem is how these tests behave on the day the lookup breaks. While everything works they are fine, but a test earns its keep when it fails, and several of these either fail with little information or do not get as far as failing. I want a broken lookup to produce a readable failure in the test that covers it.

The worst case is the unchecked dereference. In the immediate constant buffer test, d0 and d1 come from R(LookupCurrentDef(...))->inst in a single expression. LookupCurrentDef can answer null, and CreateEntryDef is documented to give null for register classes without an entry definition. A null there means reading inst through a null pointer, which typically kills the process, so the tests that would have run afterwards say nothing either.

The same shape appears twice more. After call->pendingCount is set to 1, the callee-def test looks the register up again and goes straight to ->inst, although the first lookup in that test is guarded by ASSERT_NE. The restore test does it with R(r->TopCurrentDef())->inst, right after RestoreDefTops. That is the very call whose failure would leave the stack empty, and an empty stack presumably gives a null top.

The second weakness is the text of the failures. EXPECT_EQ on two IRInst pointers prints two addresses. When subr->FirstInst() is not the phi, or source 2 is not def, the reader learns only that the pointers differ. An instruction carries an opcode, an id and a block, and a block has a Name() and an id of its own, so the useful facts are one dereference away.

I considered adding an ASSERT_NE in front of each unguarded read and stopping there. That cures the crash but leaves the addresses, and it needs a named temporary at each site. Small predicates that return ::testing::AssertionResult solve both problems: they test for null first, and they put a description into the failure. The qualification with the leading colons matters, because inside orv::sc the plain name testing finds the project's own orv::sc::testing namespace.

Three questions are being asked, so I want three predicates over one formatter. GotInst compares two instructions, GotRecordOf asks whether a record names a given instruction, and GotRecordIn asks whether a record names some instruction of a given opcode in a given block. InstText does the describing, and it accepts null and an instruction that is in no block. The latter is a real case here, since the restore test makes d2 with NewIRInst and that instruction is described as standing in no block.

In GotInst, null has to be an ordinary value. The phi test wants source 1 to be null, because call 0 has not been renamed yet, so two nulls must count as equal. GotRecordOf is different: a missing record is a failure in its own right and must not be confused with a record that names no instruction. It therefore says that there is no record before it looks at anything else.

Take the second lookup in the callee-def test and suppose it returns null. With the present line, R(nullptr)->inst is evaluated before EXPECT_EQ can compare anything, and the run most likely dies there. With GotRecordOf the check fails with "got no record, wanted one of opcode" followed by the opcode and id of the callee def and "in SIMPLE block" with the id of after, and the test program carries on.

For the constant buffer, suppose HasConstComponent(d0, 2) is false. Today the message quotes the expression HasConstComponent(d0, c) and says it was false, and since c is a loop variable the reader cannot tell which of the four components is meant. A SCOPED_TRACE in the loop body adds "component 2 of entry 0" to any failure in that pass. The later checks on d1 use literal indices, so their quoted text already identifies the component.

I keep the constant buffer guards as plain ASSERT_NE with a short message that names the entry. The test cares about the component values and makes no claim about the opcode or block of those definitions, so GotRecordIn would add an expectation that these lines do not establish. Both lookups still happen before either guard, in the same order as now.

In the phi and callee-def tests, the opcode and the block move into one fatal check together with the null test. Today the opcode and block are EXPECT_EQ, so a wrong instruction lets the test continue. The checks after them read sources and the write mask of an instruction that is then not the one under test, and their failures would be noise. Stopping at the first message, which gives both the actual and the wanted opcode and block, is clearer. Nothing is loosened, because each condition that fails the test now still fails it.

I leave the neighbouring checks on numbers alone. The count of gMade and the write mask print both values already. GetOperandReg(0) compares registers rather than instructions, and describing a register would need a second formatter for a single line.

Helpers that run only when something is broken can rot unseen, so they deserve a test of their own. It should feed the predicates a null record, a record of another instruction, the right opcode in the wrong block and the wrong opcode in the right block, and expect a failure result from each. It should also show that the good cases pass, including two nulls in GotInst, and that a mismatch message contains the descriptions of both instructions. I take the opcode from placed->Opcode() there, so the test does not depend on how the builder treats the number 17.

The remaining needs are small. InstText builds its text with std::ostringstream and returns std::string, so the file should include sstream and string itself rather than rely on gtest for them. The predicates can sit in the unnamed namespace after the fixture, and the constant buffer test at the end of the file can keep using R as it does now. No production code is involved, and the tests should pass exactly as before when the lookup is right.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "sc/core/cfg/tests/cfg_fixture.h"
 #include "sc/core/ir_inst.h"
@@ -48,6 +50,61 @@
     gMade = 0;
   }
 };
+
+// An instruction in a failure message: its opcode, id and block say more than its address.
+std::string InstText(const IRInst* inst) {
+  if (!inst) return "no instruction";
+  std::ostringstream out;
+  out << "opcode " << inst->Opcode() << " with id " << inst->id << " in ";
+  if (inst->block) {
+    out << inst->block->Name() << " block " << inst->block->id;
+  } else {
+    out << "no block";
+  }
+  return out.str();
+}
+
+// Whether a check met the instruction it wants; null may be wanted too.
+::testing::AssertionResult GotInst(const IRInst* got, const IRInst* wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << InstText(got) << ", wanted " << InstText(wanted);
+}
+
+// Whether `v` is a record of the instruction `wanted`; a null record fails instead of crashing.
+::testing::AssertionResult GotRecordOf(CurrentValue* v, const IRInst* wanted) {
+  if (!v) return ::testing::AssertionFailure() << "got no record, wanted one of " << InstText(wanted);
+  return GotInst(R(v)->inst, wanted);
+}
+
+// Whether `v` is a record of some `opcode` instruction that stands in `block`.
+::testing::AssertionResult GotRecordIn(CurrentValue* v, uint32_t opcode, const Block* block) {
+  const IRInst* got = v ? R(v)->inst : nullptr;
+  if (got && got->Opcode() == opcode && got->block == block) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << (v ? InstText(got) : "no record") << ", wanted opcode "
+                                       << opcode << " in " << block->Name() << " block " << block->id;
+}
+
+// The checks above must fail with a message on whatever a broken lookup could hand them.
+TEST(SsaLookup, RecordChecksFailWithWhatTheyGot) {
+  SsaFixture f;
+  Block* b = f.Plain();
+  IRInst* placed = f.Append(b, 17);
+  IRInst* loose = NewIRInst(IrOp::IrAddFloat, f.c);  // in no block
+  CurrentValue* v = Record(f, placed);
+  EXPECT_TRUE(GotInst(nullptr, nullptr));
+  EXPECT_TRUE(GotRecordOf(v, placed));
+  EXPECT_TRUE(GotRecordIn(v, placed->Opcode(), b));
+
+  EXPECT_FALSE(GotRecordOf(nullptr, placed));
+  EXPECT_FALSE(GotRecordIn(nullptr, placed->Opcode(), b));
+  EXPECT_FALSE(GotRecordIn(v, placed->Opcode(), f.entry));
+  EXPECT_FALSE(GotRecordIn(v, placed->Opcode() + 1, b));
+  const ::testing::AssertionResult other = GotRecordOf(v, loose);
+  EXPECT_FALSE(other);
+  const std::string message = other.message();
+  EXPECT_NE(message.find(InstText(placed)), std::string::npos) << message;
+  EXPECT_NE(message.find(InstText(loose)), std::string::npos) << message;
+}
 
 TEST(SsaLookup, EmptyStackMakesOneEntryDefinition) {
   SsaFixture f;
@@ -160,16 +217,14 @@
   main1->RecordDef(r, v);
 
   CurrentValue* merged = LookupCurrentDef(r, body, f.c);
-  ASSERT_NE(merged, nullptr);
+  ASSERT_TRUE(GotRecordIn(merged, IrOp::IrPhi, subr));
   IRInst* phi = R(merged)->inst;
-  EXPECT_EQ(phi->Opcode(), IrOp::IrPhi);
-  EXPECT_EQ(phi->block, subr);
-  EXPECT_EQ(subr->FirstInst(), phi);
+  EXPECT_TRUE(GotInst(subr->FirstInst(), phi));
   EXPECT_EQ(phi->GetOperandReg(0), r);
   // Operand 0 is the result, so call site n has source n + 1. The renaming epoch is 1, which fills
   // source 2; source 1, for call 0, is still empty.
-  EXPECT_EQ(phi->GetSourceInst(2), def);  // position of call 1
-  EXPECT_EQ(phi->GetSourceInst(1), nullptr);
+  EXPECT_TRUE(GotInst(phi->GetSourceInst(2), def));  // position of call 1
+  EXPECT_TRUE(GotInst(phi->GetSourceInst(1), nullptr));
   EXPECT_TRUE(r->HasDef(phi));
   EXPECT_EQ(r->TopCurrentDef(), merged);
 }
@@ -194,15 +249,14 @@
   body->RecordDef(r, Record(f, def));
 
   CurrentValue* v = LookupCurrentDef(r, after, f.c);
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(R(v)->inst->Opcode(), IrOp::IrCalleeDef);
-  EXPECT_EQ(R(v)->inst->block, after);
-  EXPECT_EQ(after->FirstInst(), R(v)->inst);
-  EXPECT_EQ(R(v)->inst->GetSourceInst(1), def);
-  EXPECT_EQ(R(v)->inst->GetWriteMask(), 0u);
+  ASSERT_TRUE(GotRecordIn(v, IrOp::IrCalleeDef, after));
+  IRInst* calleeDef = R(v)->inst;
+  EXPECT_TRUE(GotInst(after->FirstInst(), calleeDef));
+  EXPECT_TRUE(GotInst(calleeDef->GetSourceInst(1), def));
+  EXPECT_EQ(calleeDef->GetWriteMask(), 0u);
   // While the call is being renamed, the value inside is read as it is.
   call->pendingCount = 1;
-  EXPECT_EQ(R(LookupCurrentDef(r, after, f.c))->inst, R(v)->inst);
+  EXPECT_TRUE(GotRecordOf(LookupCurrentDef(r, after, f.c), calleeDef));
 }
 
 TEST(SsaLookup, BlocksSaveAndRestoreTheirDefinitionTops) {
@@ -225,7 +279,7 @@
   const int made = gMade;
   RestoreDefTops(a, f.c);
   EXPECT_EQ(gMade, made + 1);
-  EXPECT_EQ(R(r->TopCurrentDef())->inst, d2);
+  EXPECT_TRUE(GotRecordOf(r->TopCurrentDef(), d2));
 }
 
 TEST(SsaLookup, ConstDefsAboveChecksEachRecordOverTheStop) {
@@ -287,9 +341,14 @@
   VRegInfo* e0 = VregFindOrCreate(f.c, 72, 0, 0);
   VRegInfo* e1 = VregFindOrCreate(f.c, 72, 1, 0);
   // Entry n takes words 4n to 4n + 3: entry 0 holds 10 to 13, and entry 1 starts at 14.
-  IRInst* d0 = R(LookupCurrentDef(e0, f.entry, f.c))->inst;
-  IRInst* d1 = R(LookupCurrentDef(e1, f.entry, f.c))->inst;
+  CurrentValue* v0 = LookupCurrentDef(e0, f.entry, f.c);
+  CurrentValue* v1 = LookupCurrentDef(e1, f.entry, f.c);
+  ASSERT_NE(v0, nullptr) << "entry 0 has no definition";
+  ASSERT_NE(v1, nullptr) << "entry 1 has no definition";
+  IRInst* d0 = R(v0)->inst;
+  IRInst* d1 = R(v1)->inst;
   for (uint32_t c = 0; c < 4; ++c) {
+    SCOPED_TRACE(::testing::Message() << "component " << c << " of entry 0");
     EXPECT_EQ(GetConstComponent(d0, c), 10 + c);
     EXPECT_TRUE(HasConstComponent(d0, c));
   }
